Reply::Http always writes its own Content-Length and Connection lines, so a test that passes either one in headers gets it twice, possibly with conflicting values. A header passed by the caller should replace the default, so tests can announce a wrong length. Other replies must stay byte for byte the same.

Reply::Http writes the status line, then each entry of headers, and then one fixed string with a Content-Length taken from body.size() and Connection: close. It never checks whether the caller has already supplied either name. With body "abc" and headers {"Content-Length: 10"}, the reply carries Content-Length: 10 followed by Content-Length: 3. A client may reject that pair or pick either value, so a test meant to exercise a body shorter than announced does not really test that.

I want the two defaults to apply only when the caller has not set the header. A handler could assemble the whole response text itself, but then each such test repeats the status line and the blank line just to change one value. An extra parameter would alter the declared signature, whereas headers already expresses what the caller wants. The two names need separate checks, because a caller who sets the length still wants Connection: close by default.

The name is the text before the colon and should compare without case, so EqualsIgnoreCase fits: "content-length: 10" must count as well. An entry without a colon sets no header, so it should not suppress a default. The caller's lines are still written first, in the order given, and the blank line before the body has to be written whether or not either default is. With the example above, the reply then has the single line Content-Length: 10, then Connection: close, the blank line and "abc". Replacing Connection changes only the text of the reply, since this function just builds bytes and does not control the socket.

Existing callers pass no headers or something like Last-Modified. For a 200 reply with body "abc" and only a Last-Modified entry, both defaults still follow that entry, with Content-Length: 3 as today. A test should pin down that exact output, an overridden length in mixed case appearing once, and an overridden Connection that leaves the computed length in place. The comment above Reply::Http also has to say that these two headers are defaults.

@@ -96,6 +96,16 @@
   ready.fd = NativeOf(fd);
   ready.events = POLLIN;
   return PollSockets(&ready, 1, milliseconds) > 0;
+}
+
+// Whether one of the "Name: value" lines sets the named header, compared without case. A line
+// without a colon sets none.
+bool SetsHeader(const std::vector<std::string>& headers, const std::string& name) {
+  for (const auto& header : headers) {
+    const auto colon = header.find(':');
+    if (colon != std::string::npos && EqualsIgnoreCase(header.substr(0, colon), name)) return true;
+  }
+  return false;
 }
 
 // send may take fewer bytes than asked, so it loops; on an error or a closed peer it stops without
@@ -131,12 +141,17 @@
 }
 
 // Builds a complete response whose Content-Length comes from the body, with Connection: close
-// because each connection serves one request.
+// because each connection serves one request. Either one in headers replaces the default, so a
+// test can announce a length that the body does not have.
 Reply Reply::Http(int status, const std::string& reason, const std::string& body,
                   const std::vector<std::string>& headers) {
   std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   for (const auto& header : headers) bytes += header + "\r\n";
-  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  if (!SetsHeader(headers, "Content-Length")) {
+    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  if (!SetsHeader(headers, "Connection")) bytes += "Connection: close\r\n";
+  bytes += "\r\n" + body;
   return {bytes};
 }
 
